The tests of `kova-script accept` cover too little when only part of a run's results is taken. After an accept narrowed by `-g`, or one from a merged report's images folder, they check the command's output and a baseline or two. A baseline overwritten by mistake, or a stray file in the checkout, would go unnoticed. The tests should show that such an accept changes exactly the baselines it reports, and that a call refused for its arguments or for a missing folder changes nothing. When a check fails, it should say which files differ and how.

An accept that takes only some of the results makes two promises: the chosen baselines are replaced, and everything else stays as it was. The tests pin the first one well and the second only in part. After the accept narrowed to w.json, they compare the printed text, then read w.json and v.json. After the accept from `merged/images`, they compare the printed text and the bytes of front.png. After the narrowed accept from `results.Path("ci")`, they read v.json alone.

The printed text does not close that gap, because it is the command's own account of what it did. Suppose the narrowed accept in the first test also overwrote tree.xml but still printed "updated 1 snapshots". Today `one.out` matches, w.json reads "2\n", v.json reads "false\n", and the test passes. What is missing is a comparison of the files themselves before and after the command.

`Contents` already supplies the raw material, since it maps each file below a folder to its bytes. Comparing two such maps with `EXPECT_EQ` works when nothing may change, but here one file has to change. I could copy the earlier map, put the new bytes in by hand and compare again, but a failure would then print whole maps, including the bytes of a PNG. Reading each remaining baseline separately is the other obvious route, and it would still miss a file that nobody thought to name.

So I want a small helper, `Differences`, that takes the earlier and the later map and returns text. Each differing file gets one line that starts with "changed: ", "removed: " or "added: ", and equal maps give an empty string. In the tree.xml example the result is "changed: other.js.snapshots/w.json\nchanged: part.js.snapshots/tree.xml\n", while the test expects only the first of those lines. The failure therefore names the culprit directly. Keeping the three words apart also matters, because an accepted baseline that exists already must show up as changed, whereas a file written to a wrong place shows up as added.

In the first test I take the earlier map immediately before the command runs, so that nothing the test did before then can appear as a difference. I limit it to the `tests` folder, because the command reads `kova-results` inside the same checkout and this check is about baselines, not about what happens to the results. The names in the expected text are therefore relative to `tests`. In the merged-report test the map covers the whole checkout, because the `baselines` prefix already starts at its root. The expected text is then "changed: " followed by that prefix and "front.png\n".

In the third test the map `before` probably dates from before the refused accept, and that accept must leave the checkout alone, so it can serve as the starting point for the narrowed one too. The only difference should be "changed: tests/part.js.snapshots/v.json\n". The folder `elsewhere` needs its own check: a baseline folder in this checkout probably links to it, and `Contents` most likely does not follow links to folders. A file written through such a link would then be absent from the comparison, so I ask separately that `elsewhere` is still empty.

The calls with wrong arguments and the call with 'no-such-folder' come after that accept, and so far the checks look at their exit codes or messages. I keep the state after the accept in `accepted` and compare it once after the last of these calls, expecting an empty string. One comparison at the end is enough, because a file written by any of them would normally still be there, and the text would name it. Comparing against `before` would blur this, since v.json legitimately differs from it by then.

The existing checks all stay, since they pin the output and the exact new bytes, while `Differences` only says which files differ. The comment above `Contents` says that it serves to show that nothing changed, which becomes too narrow once its result also shows what did change, so it has to be reworded. The helper needs no further include: it uses only `std::map`, `std::string` and `QString`, all of which come with KovaScriptProcess.h.

@@ -18,7 +18,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(missing)");
 }
 
-// Every file below the folder with its bytes, to show that nothing changed.
+// Every file below the folder with its bytes, to show what changed, or that nothing did.
 std::map<QString, std::string> Contents(const QString& folder)
 {
     std::map<QString, std::string> contents;
@@ -27,6 +27,25 @@
         contents[QDir(folder).relativeFilePath(path)] = ReadBytes(path);
     }
     return contents;
+}
+
+// How two Contents() of one folder differ, a line for each file: "changed: NAME" and
+// "removed: NAME", then "added: NAME"; empty when they are the same.
+std::string Differences(const std::map<QString, std::string>& before, const std::map<QString, std::string>& after)
+{
+    std::string differences;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            differences += "removed: " + entry.first.toStdString() + "\n";
+        else if (now->second != entry.second)
+            differences += "changed: " + entry.first.toStdString() + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            differences += "added: " + entry.first.toStdString() + "\n";
+    }
+    return differences;
 }
 
 // Copies a folder's files (the CI artifact a user downloads) to `to`.
@@ -85,10 +104,13 @@
         EXPECT_NE(html.find(std::string("<div class=\"accept\">accept it: <code>") + command + "</code></div>"),
                   std::string::npos)
             << command;
+    const std::map<QString, std::string> recorded = Contents(checkout.Path("tests"));
     const KovaRun one = RunKova({"accept", "kova-results", "-g", "^tests/other\\.js\\.snapshots/w\\.json$"},
                                 QByteArray(), checkout.Path("."));
     EXPECT_EQ(one.exitCode, 0) << one.err;
     EXPECT_EQ(one.out, "updated: tests/other.js.snapshots/w.json\nupdated 1 snapshots\n");
+    // The other baselines, front.png and tree.xml among them, stay as they were recorded.
+    EXPECT_EQ(Differences(recorded, Contents(checkout.Path("tests"))), "changed: other.js.snapshots/w.json\n");
     ASSERT_TRUE(QDir(checkout.Path("kova-results")).removeRecursively());
     EXPECT_EQ(checkout.Read("tests/other.js.snapshots/w.json"), "2\n");
     EXPECT_EQ(checkout.Read("tests/part.js.snapshots/v.json"), "false\n");
@@ -141,9 +163,12 @@
                                    checkout.Path("."));
     ASSERT_EQ(merged.exitCode, 1) << merged.err;
 
+    const std::map<QString, std::string> before = Contents(checkout.Path("."));
     const KovaRun fromImages = RunKova({"accept", artifact.Path("merged/images")}, QByteArray(), checkout.Path("."));
     EXPECT_EQ(fromImages.exitCode, 0) << fromImages.err;
     EXPECT_EQ(fromImages.out, "updated: " + baselines + "front.png\nupdated 1 snapshots\n");
+    // The images folder holds no other results, so the other baselines stay as they were.
+    EXPECT_EQ(Differences(before, Contents(checkout.Path("."))), "changed: " + baselines + "front.png\n");
     EXPECT_EQ(ReadBytes(checkout.Path(QString::fromStdString(baselines + "front.png"))),
               ReadBytes(artifact.Path("ci/tests/part.js/front-actual.png")));
 
@@ -197,6 +222,10 @@
     EXPECT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_EQ(kept.out, "updated: tests/part.js.snapshots/v.json\nupdated 1 snapshots\n");
     EXPECT_EQ(checkout.Read("tests/part.js.snapshots/v.json"), "1\n");
+    // Nothing of the ones left out was written, in the checkout or through the link out of it.
+    const std::map<QString, std::string> accepted = Contents(checkout.Path("."));
+    EXPECT_EQ(Differences(before, accepted), "changed: tests/part.js.snapshots/v.json\n");
+    EXPECT_TRUE(QDir(elsewhere.Path(".")).isEmpty());
 
     for (const QStringList& arguments :
          {QStringList{"accept"}, QStringList{"accept", "a", "b"}, QStringList{"accept", "a", "-g", "("},
@@ -207,6 +236,8 @@
     }
     const KovaRun missing = RunKova({"accept", "no-such-folder"}, QByteArray(), checkout.Path("."));
     EXPECT_EQ(missing.err, "kova-script: accept: 'no-such-folder' is not a results folder: no such folder\n");
+    // None of these calls wrote anything either.
+    EXPECT_EQ(Differences(accepted, Contents(checkout.Path("."))), "");
 }
 
 } // namespace
